A record of the thermometer or the voltmeter that has been saved again from a spreadsheet with Italian settings carries decimal commas. Its rows then chart wrongly: a threshold or a voltage with a comma turns into 0 with no warning. Rows with decimal commas should give the same chart points, range label included, as rows with decimal points, so that such recordings stay usable in class.

temperaturePointOfRow and voltPointOfRow turn the text cells of a record row into a ChartPoint, and they read numbers with QString::toDouble. That function expects the point as decimal separator and returns 0 when the text does not parse. Neither function checks for that failure, so a cell such as "21,5" silently becomes 0. The table of recording kinds holds both functions beside the record layouts, so they probably serve recordings that are opened again, and a teacher may well have saved such a file from an Italian spreadsheet in between.

Two examples show the effect. For a thermometer row with "43" in cell 4 and "21,5" in cell 8, the present lines give the value 21.5 but a threshold of 0, so the chart would put the thermostat's threshold at 0 °C. For a voltmeter row with "2,5" in cell 3 and "1,2" in cell 4, they give the value 0 and the range "2,5 V". With the new lines, the first row gets the threshold 21.5, and the second gets the value 1.2 and the range "2.5 V". These are the points that the same rows give with decimal points.

I put the conversion into two small local helpers: one returns a cell's text with the comma replaced by the point, and the other parses that text. The range label needs the first on its own, because it is text and not a number; without it, the same range could carry two different labels depending on how the file was saved. pointDecimal looks like a ready-made answer, but it is meant for numbers shown in the window, so it probably follows the separator of the user's locale. A file can come from a machine with other settings, and its commas have to be understood wherever it is opened. Parsing with an Italian QLocale is no better, because the rows that the programs write themselves use the point and must keep working.

The sample in cell 4 of a thermometer row is a whole number, but it goes through the same helper, because a spreadsheet column formatted with decimals can turn 43 into "43,0". An empty threshold cell still leaves the threshold unset, since the isEmpty test stays ahead of the parsing. A cell without a comma passes through unchanged, so existing records give the points they give today. I do not try to interpret thousands separators: "1.234,5" becomes "1.234.5", which still fails to parse and gives 0, as it does now.

Tests should compare the points of a comma row and a point row for both instruments, including the range label, and should pin down that an empty threshold stays unset. The conversion covers only the cells that these two functions read. Whether the code that opens a recording splits a semicolon-separated file correctly, and how it reads the time columns, still has to be checked separately.

@@ -110,6 +110,22 @@
     return rowText(message.value(QLatin1String(key)));
 }
 
+// The text of a number cell with the point as its decimal separator. The programs write the point,
+// but a record saved again from a spreadsheet can carry the comma, whatever the locale of the
+// machine that reads it.
+QString pointCell(const QString &cell)
+{
+    QString text = cell;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The number in a cell, written with either separator; 0 when the cell holds none.
+double cellNumber(const QString &cell)
+{
+    return pointCell(cell).toDouble();
+}
+
 } // namespace
 
 // The message has no sample, so that cell is worked out again from the byte. The seconds get three
@@ -151,12 +167,12 @@
 ChartPoint temperaturePointOfRow(const QStringList &row)
 {
     ChartPoint point;
-    // The cell counts half degrees, so 43 is charted as 21.5.
-    point.value = row.value(4).toDouble() / 2.0;
+    // The cell counts half degrees, so 43 is charted as 21.5. A spreadsheet may have made it "43,0".
+    point.value = cellNumber(row.value(4)) / 2.0;
     // An empty cell leaves the threshold of the point as it was constructed; the relay below is
     // treated the same way.
     if (const QString threshold = row.value(8); !threshold.isEmpty())
-        point.threshold = threshold.toDouble();
+        point.threshold = cellNumber(threshold);
     const QString relay = row.value(9);
     if (!relay.isEmpty())
         point.relay = relay == QLatin1String("Attivato") ? RelayState::Activated : RelayState::Released;
@@ -166,9 +182,10 @@
 ChartPoint voltPointOfRow(const QStringList &row)
 {
     ChartPoint point;
-    point.value = row.value(4).toDouble();
-    // The cell's text is used as it stands, so "10" becomes "10 V".
-    point.range = row.value(3) + QStringLiteral(" V");
+    point.value = cellNumber(row.value(4));
+    // The cell's text is kept but for its separator, so "10" becomes "10 V", and both "2.5" and
+    // "2,5" become "2.5 V": one range has one label however the record was saved.
+    point.range = pointCell(row.value(3)) + QStringLiteral(" V");
     return point;
 }
 
